Outgoing calls always go to the lowest-numbered controller with a free B-channel, and to controller 1 when none has room. On a machine where controller 1 serves another line and the PBX is behind controller 2, the driver dials on the wrong line, and nothing can prevent it.

Let the environment name the controllers on which the driver may place calls, as a comma-separated list of numbers: NVMEDIA_CAPI_CONTROLLERS for the capi build, NVMEDIA_USB_CONTROLLERS for the usb build. If no listed controller is installed, connecting should fail with error 1. An unset, empty or malformed list leaves today's choice, and a malformed one is logged.

choose_controller walks g_mod.bchannels from index 0 and returns the first controller whose used entries number fewer than its B-channels. When none has room it returns 1. The only inputs are the channel counts and the connection table, so a machine whose first controller belongs to some other line always gets its first call there. The person who runs the machine knows which controller leads to the PBX, but the driver has no way to be told.

The knowledge has to come from outside, and the environment is the natural place. The runtime library already takes its driver folders from NVMEDIA_DRIVER_PATH, so a variable with the same prefix fits the program. The dial text is the other candidate, but it carries party numbers, and its format is covered by tests of split_dial_text. The file capi_vosk.ini is no better, because its mere presence switches on remote_mode, so putting the setting there would drag that mode along.

This source is built twice, and both modules may be loaded into one process. Controller 2 of the system's CAPI library has nothing to do with controller 2 of nv2032, so a shared variable would restrict both drivers by one numbering. I therefore define the variable's name next to DRIVER_NAME and P, where the two builds already differ. The same macro then serves the getenv call and the log texts.

The list is read in comm_driver_enter, before capi_register_module runs. The stored list is cleared first, so entering the driver again after the variable has been removed does not keep an old restriction. Because choose_controller reads the list under g_tab, I fill it under the same lock. I keep it in the file's unnamed namespace instead of module_state, since the header stays as it is and no other file needs the value.

For the text I accept decimal numbers from 1 to 127 separated by commas, 127 being the highest controller number a CAPI 2.0 address can hold. strtol skips leading blanks, so "2, 3" works as well as "2,3". Texts such as "2;3", "2," or "0" are refused as a whole. Taking only the readable part of a mistyped list would produce a restriction nobody wrote, so I prefer to log the text at level 1 and go on as if the variable were unset.

The selection itself changes little. Controllers that are not permitted are skipped, and the first permitted one that is installed is remembered as the fallback when all permitted ones are full. With bchannels {2, 30} and no connections, the present code returns 1. With the list "2" the new code skips controller 1 and returns 2. The order stays by controller number, not by position in the list, so "3,2" means the same as "2,3".

The full case needs the same care. Take bchannels {1, 1} with one connection on each controller: today the result is 1, and that controller then decides about the call. With the list "2", returning 1 would break the restriction at the moment the line is busy, so the fallback has to be 2. Without a list the fallback starts at 1 and is never replaced, which keeps the present result, also for an empty bchannels.

There remains a well-formed list of which nothing is installed, for instance "3" on a machine with two controllers. Falling back to controller 1 would dial on a line the user has excluded. Sending the request to controller 3 is not attractive either, because the library may refuse it outright, and a refused request is probably treated as a failure of the whole module. So choose_controller returns 0 for this case, which is no valid controller number, and channel_connect_func turns that into a log line, d->error = 1 and a return of 0.

That check belongs before alloc_connection_id. At present the controller is chosen after the entry is allocated and s->cid is set, so failing at that point would mean undoing both. Choosing first needs no cleanup, and the result is the same, because a fresh entry has controller -1 and does not count against any controller. The comment on choose_controller has to describe the new fallback and the 0.

Tests should set the variable, call comm_driver_enter and then check choose_controller, since the list has no other way in. For the build that returns "usb" the variable is NVMEDIA_USB_CONTROLLERS. The cases worth pinning down are "2" with idle and with full controllers, "3" with two controllers giving 0 and a failed connect with error 1, and a malformed text giving today's choice. The emulated controller records the controller of the last CONNECT_REQ in last_controller, which can confirm the number that really goes out. A test should also unset the variable and enter again, so that later cases start without a restriction.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -22,10 +23,14 @@
 #define CAPI_OP(op) nv2032_##op
 #define DRIVER_NAME "usb"
 #define P "usb:"
+// Each build has a variable of its own, because the two libraries number their controllers
+// independently and both modules may be loaded into one process.
+#define CONTROLLERS_ENV "NVMEDIA_USB_CONTROLLERS"
 #else
 #define CAPI_OP(op) capi20_##op
 #define DRIVER_NAME "capi"
 #define P "capi:"
+#define CONTROLLERS_ENV "NVMEDIA_CAPI_CONTROLLERS"
 #endif
 
 namespace capi_drv {
@@ -50,6 +55,34 @@
 // happen without it, since that thread needs it to make progress.
 std::recursive_mutex g_tab;  // connection table and device slots
 std::atomic<unsigned> g_msgnum{0x100};
+// The controllers on which calls may be placed, read by comm_driver_enter; empty means all of them.
+// Guarded by g_tab.
+std::vector<int> g_controllers;
+
+// Reads a list of controller numbers such as "2" or "2,3". Returns false and leaves the list empty
+// when any part of the text is not a number from 1 to 127, the range of a CAPI controller number.
+bool parse_controllers(const char* text, std::vector<int>& list) {
+  list.clear();
+  while (true) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > 127 || (*end != ',' && *end != '\0')) {
+      list.clear();
+      return false;
+    }
+    list.push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    text = end + 1;
+  }
+}
+
+// Callers hold g_tab.
+bool controller_allowed(int number) {
+  if (g_controllers.empty()) return true;
+  for (int n : g_controllers)
+    if (n == number) return true;
+  return false;
+}
 
 const uint8_t empty_struct[1] = {0};
 
@@ -204,17 +237,22 @@
 
 // Picks the first controller with fewer used entries than B-channels. With bchannels {2, 30} and
 // two connections on controller 1 the result is 2. A freshly allocated entry has controller -1 and
-// does not count itself. When no controller has room the result is 1, and the controller decides
-// about the call.
+// does not count itself. Controllers missing from a configured list are passed over. When no
+// controller has room the result is 1, or the first installed one of the list, and the controller
+// decides about the call. The result is 0 when no controller of the list is installed.
 int choose_controller() {
   std::lock_guard<std::recursive_mutex> lk(g_tab);
+  int fallback = g_controllers.empty() ? 1 : 0;
   for (size_t c = 0; c < g_mod.bchannels.size(); ++c) {
+    int number = static_cast<int>(c + 1);
+    if (!controller_allowed(number)) continue;
+    if (fallback == 0) fallback = number;
     int used = 0;
     for (auto& e : g_mod.conn)
-      if (e.used && e.controller == static_cast<int>(c + 1)) ++used;
-    if (used < g_mod.bchannels[c]) return static_cast<int>(c + 1);
-  }
-  return 1;
+      if (e.used && e.controller == number) ++used;
+    if (used < g_mod.bchannels[c]) return number;
+  }
+  return fallback;
 }
 
 // Claims the first unused entry and resets it, so that no address or reason of an earlier call
@@ -965,6 +1003,14 @@
       d->error = 1;
       return 0;
     }
+    // Chosen before an entry is allocated, so that a failure here leaves nothing to undo.
+    int controller = choose_controller();
+    if (controller == 0) {
+      log_printf(logger, 1, P " [%i] no controller listed in " CONTROLLERS_ENV " is installed, not dialled\n",
+                 d->number);
+      d->error = 1;
+      return 0;
+    }
     cid = alloc_connection_id();
     if (cid < 0) {
       d->error = reason_to_error(err_no_connection_id);
@@ -973,7 +1019,6 @@
     // The device must own the id before the request goes out, otherwise the state changes that
     // follow would find no device to wake.
     s->cid = cid;
-    int controller = choose_controller();
     g_mod.conn[cid].controller = controller;
     if (s->bmode) {
       g_mod.conn[cid].called = called;
@@ -1354,6 +1399,18 @@
     g_mod.remote_mode = 1;
     log_printf(logger, 1, P " enabled vosk remote mode\n");
   }
+  {
+    std::lock_guard<std::recursive_mutex> lk(g_tab);
+    // Cleared first, so that a list from an earlier entry does not outlive its variable.
+    g_controllers.clear();
+    const char* list = std::getenv(CONTROLLERS_ENV);
+    if (list && *list) {
+      if (parse_controllers(list, g_controllers))
+        log_printf(logger, 1, P " placing calls only on controllers %s\n", list);
+      else
+        log_printf(logger, 1, P " ignoring " CONTROLLERS_ENV ", not a list of controller numbers: %s\n", list);
+    }
+  }
   // The result is not needed here: the driver name is returned even without a working CAPI, and
   // device_open tries to register again.
   capi_register_module();
